When a saved `player_helpers` record holds a value that cannot be used, loading hides the damage. A switch that is not a boolean silently becomes its default, a speed stored as `true` passes for a hundredth of a cell per minute, and a speed beyond what `Save` ever writes is taken as it is. The damaged file can then become the backup at the next save. Each such value should be replaced by its default, or by the fastest storable speed when it is too large, with a warning naming the key. The existing backup should survive that save. Missing and null values should stay silent, and sound records should load as before.

`LoadSaveData` is where the player's settings come back from disk, and today it cannot tell a value that is missing from a value that is wrong. For each switch it fetches the node, takes it when `IsBool()` holds, and otherwise uses `DefaultOn(helper)`. A record written before a key existed and a record whose key holds a text therefore end the same way, and the log says nothing in either case.

The speed is looser still. The code calls `AsLong()` on whatever sits under `kSpeedKey` and accepts any result above zero. `AsLong` is documented to read a boolean as 1 or 0, so a stored `true` becomes 1. After the division by 100 that is an average of 0.01 cells per minute. Nobody paints at that speed, yet the time estimates would be built on it.

There is also an asymmetry between writing and reading. `Save` clamps the average to 1e7 cells per minute before it multiplies by 100, so the largest number it ever writes is 1000000000. `LoadSaveData` has no matching upper bound and takes any larger number as a real average.

The silence matters because of what happens to the files afterwards. A manager's file is rewritten at every save, and the file being replaced normally becomes the backup. If the file on disk is damaged, the next save puts it in the place of the previous backup, which may be the last copy with the player's real choices. The persistence layer already has an answer for this: `HoldBackupAfterRepairs` in `SaveableManager` is meant for a record that fits its shape but loads only with repairs, each logged as a warning. `LoadSaveData` never calls it.

The shape check does not cover this case. `CheckSaveShape` only asks whether the record is a JSON object, and a record with one bad switch is still an object. I could make the check stricter, but then a single bad value would move the whole file aside and read the backup instead, and the sound values next to it would be lost from the load. Repairing one value at a time keeps the rest, so I prefer it.

I want the reading rules in one small class, `RecordReader`, in an anonymous namespace directly above `Save`. It holds the node, offers `ReadSwitch` and `ReadSpeed`, and remembers in `repaired` whether anything had to be replaced. The alternative is a local flag in `LoadSaveData` with the checks and log calls inline. That would bury the simple assignment of switches and speed under the handling of damage, and the flag would have to be set in three different branches.

The reader cannot hold the backup itself, because `HoldBackupAfterRepairs` is a protected member of the base class. So the reader only reports through `WasRepaired()`, and `LoadSaveData` makes the call once at the end. One call is enough however many values were bad, since the hold applies to the save id and not to a key.

A missing key must not count as damage. The declared contract says that an absent key keeps its default, and a record that lacks a key is a normal thing to meet. I treat a JSON null the same way, because `InitSave` already counts a null record as no record. `IsNull()` is true for both cases, so one test covers them. On a first run the reader gets an absent node, every lookup is absent too, and the result is the defaults with no warning and no hold.

For switches I keep the strict rule that only a JSON boolean is taken. `AsBool` could read the text "false" or the number 0, but that would change which values load, and guessing at a damaged value is not something I want to introduce here. Take a record with `find_next_cell` as the text "false" and a speed of 2250. Today the switch comes out on, because that is its default, the speed is 22.5, and nothing is logged. With the reader both results are the same, but a warning names `find_next_cell` and the type string, and the backup is held.

For the speed, I read a boolean as 0 before the test for a positive number. With `cells_per_minute_x100` stored as `true`, the present lines give 0.01 cells per minute, so a picture with 45 cells left would be estimated at 4500 minutes. The new lines give the default of 20 cells per minute, which makes that 3 minutes, and they log the repair. Zero, negative numbers and text without a number already end at the default, and they keep doing so, now with a warning. A text that holds a positive number is still accepted through `AsLong`, as it is today.

A speed above the bound could go either to the default or to the bound. I choose the bound, because it is what a save and a reload already produce. A stored 5000000000000 loads today as 50000000000 cells per minute, the next `Save` writes 1000000000, and the load after that gives 1e7. Clamping on the first load reaches the same value one step earlier, so the record written afterwards does not change. The comparison is strictly greater, so 1000000000 itself, which `Save` can legitimately write, loads without a warning.

That bound now belongs to both directions, so it should be a named constant next to `kSpeedKey` instead of a literal inside `Save`. The factor of 100 is in the same position, used once to multiply and once to divide. Naming both keeps the written numbers identical and makes it harder for the two sides to drift apart. The keys and the layout of the record stay as they are.

The warnings name the key and, where the kind of value is the problem, its JSON type. I take the type from `type_name()` on the underlying value, which is safe because that branch is reached only for a node that exists. I do not print the stored text itself, since a damaged text can be long or contain invalid UTF-8. For a speed that is too large the number is printed, because there the number is the information. These are warnings and not errors, since the game carries on with usable settings.

Tests should pin down the difference between missing and damaged. A record without some keys, or with null under them, should give the defaults, log no warning and leave `IsBackupHeld("player_helpers")` false. A text under a switch should give that switch's default, keep the sound values beside it, log a warning containing the key, and hold the backup when the record comes through the save manager. For the speed I would check `true`, 0, a negative number, 1000000000 and something larger. Writing the switches directly has to remain too, so a test that `OnChanged` stays quiet during a load is still worth having.

@@ -1,10 +1,13 @@
-// The helpers' switches, the rolling painting speed and their record.
+// The helpers' switches, the rolling painting speed and their record, including the repair of a
+// record whose values cannot be used as they are.
 #include "game/PlayerHelpers.h"
 
+#include "platform/core/JSONNode.h"
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tovan::Hueset {
 
@@ -16,6 +19,10 @@
 // The average is kept as a whole number of hundredths, so a speed of 20 cells per minute is stored
 // as 2000.
 constexpr const char* kSpeedKey = "cells_per_minute_x100";
+constexpr double kHundredths = 100;
+// The fastest average a record holds. Save never writes a faster one, so a larger stored speed is
+// damage.
+constexpr double kMaxStoredCellsPerMinute = 1e7;
 
 } // namespace
 
@@ -124,29 +131,89 @@
     return MinutesAt(cells, Exists() ? Instance()->CellsPerMinute() : kDefaultCellsPerMinute);
 }
 
+namespace {
+
+// Reads a loaded record value by value. A key that is missing or holds null gives the default
+// silently, since a record need not have every key. Any other value that cannot be used as it is
+// counts as damage: it is replaced, a warning says so, and WasRepaired answers true from then on.
+class RecordReader {
+public:
+    // An absent node gives every default, with nothing repaired.
+    explicit RecordReader(JSONNode saveData) : saveData(std::move(saveData)) {}
+
+    // The switch stored under `key`. Only a JSON boolean is taken; the meaning of a text or a
+    // number is not guessed at.
+    bool ReadSwitch(const char* key, bool defaultOn) {
+        JSONNode node = saveData[key];
+        if (node.IsBool()) {
+            return node.AsBool();
+        }
+        if (!node.IsNull()) {
+            repaired = true;
+            Log::Warning("[PlayerHelpers] LoadSaveData: {} is of type {}, not a boolean; using its default, {}",
+                         key, node.Value()->type_name(), defaultOn ? "on" : "off");
+        }
+        return defaultOn;
+    }
+
+    // The speed stored under `key` in hundredths, as cells per minute.
+    double ReadSpeed(const char* key, double defaultSpeed) {
+        JSONNode node = saveData[key];
+        if (node.IsNull()) {
+            return defaultSpeed;
+        }
+        // AsLong reads true as 1, which would pass for a hundredth of a cell per minute.
+        int64_t hundredths = node.IsBool() ? 0 : node.AsLong();
+        if (hundredths <= 0) {
+            repaired = true;
+            Log::Warning("[PlayerHelpers] LoadSaveData: {} (type {}) holds no speed above zero; using {}",
+                         key, node.Value()->type_name(), defaultSpeed);
+            return defaultSpeed;
+        }
+        double speed = static_cast<double>(hundredths) / kHundredths;
+        if (speed > kMaxStoredCellsPerMinute) {
+            repaired = true;
+            Log::Warning("[PlayerHelpers] LoadSaveData: {} holds {}, which is too fast; using the limit",
+                         key, hundredths);
+            return kMaxStoredCellsPerMinute;
+        }
+        return speed;
+    }
+
+    // Whether any value read so far had to be replaced.
+    bool WasRepaired() const { return repaired; }
+
+private:
+    JSONNode saveData;
+    bool repaired = false;
+};
+
+} // namespace
+
 SaveRecord PlayerHelpers::Save() {
     SaveRecord record = SaveRecord::object();
     for (int i = 0; i < kHelperCount; ++i) {
         record[kSwitchKeys[i]] = switches[static_cast<size_t>(i)];
     }
-    record[kSpeedKey] = static_cast<int64_t>(std::llround(std::clamp(cellsPerMinute, 0.0, 1e7) * 100));
+    double stored = std::clamp(cellsPerMinute, 0.0, kMaxStoredCellsPerMinute);
+    record[kSpeedKey] = static_cast<int64_t>(std::llround(stored * kHundredths));
     return record;
 }
 
 // Writes the switches directly rather than through SetOn, so loading does not raise OnChanged.
+// Damaged values are replaced one by one, so the sound values beside them are kept.
 void PlayerHelpers::LoadSaveData(bool exists, const JSONNode& saveData) {
+    RecordReader reader(exists ? saveData : JSONNode{});
     for (int i = 0; i < kHelperCount; ++i) {
         auto helper = static_cast<Helper>(i);
-        JSONNode node = exists ? saveData[kSwitchKeys[i]] : JSONNode{};
-        switches[static_cast<size_t>(i)] = node.IsBool() ? node.AsBool() : DefaultOn(helper);
-    }
-    // Reset first, so a record without a usable speed cannot leave an earlier average in place.
-    cellsPerMinute = kDefaultCellsPerMinute;
-    if (exists) {
-        int64_t speed = saveData[kSpeedKey].AsLong();
-        if (speed > 0) {
-            cellsPerMinute = static_cast<double>(speed) / 100.0;
-        }
+        switches[static_cast<size_t>(i)] = reader.ReadSwitch(kSwitchKeys[i], DefaultOn(helper));
+    }
+    // Always assigned, so a record without a usable speed cannot leave an earlier average in place.
+    cellsPerMinute = reader.ReadSpeed(kSpeedKey, kDefaultCellsPerMinute);
+    // The next save would otherwise make the damaged file the backup, in place of one that may
+    // still hold the player's own choices.
+    if (reader.WasRepaired()) {
+        HoldBackupAfterRepairs();
     }
 }
 
